The backend pair tests only expect the viewer's first frame message, so a connection that shows the opening picture and then never updates it would still pass. Please cover a host screen that changes during an open connection: each change should reach the page as a further frame of the same screen size, and the connection should stay open until the viewer disconnects. Live updates are the point of sharing a screen.

`expect_first_frame` is the present check on picture delivery, and it covers the opening message alone. A test that connects with `connect_unattended(false)` and then calls it proves that the initial capture travels from the host to the page. It does not prove that a later change does. If the host stopped capturing after the keyframe, or the viewer forwarded one message and dropped the rest, that check would still succeed.

The scripted screen already offers what the scenario needs: `paint` sets one pixel of a monitor to a value never used before, so every call is a real change. I prefer it to `change_on_every_capture`, which alters the picture on each capture and would produce a continuous stream. With that stream I could not connect a particular frame to a particular change. Painting once and waiting for one more message ties the two together, as long as the screen is otherwise still. I put this in a fixture helper, `expect_frame_after_paint`, because the test needs it more than once and it belongs beside the first-frame check.

The helper reads the message count before it paints, because a count taken afterwards could already include the new frame, and the wait would then be for a message that never comes. With only the keyframe delivered, the count is 1. Painting at 0,0 makes the helper wait for two messages and inspect the one at index 1. The second call starts from a count of 2, paints at 95,63 and inspects index 2. These points are opposite corners of the 96 by 64 screen, so an error that loses the last column or row has a chance to show. Today a stream that goes silent after its keyframe passes the first-frame check; with the new case, the first call fails when `kLimit` runs out, and the failure names the painted point.

I keep the checks on a later message modest. Its width and height words must still match the screen, and it must be longer than the 16 bytes of the four header words, since a frame that reports a change has to carry some content. I do not assert the third header word, which is 1 for the opening keyframe. Whether a later frame is sent as a keyframe is probably the encoder's choice, and this test should not fix it. I also avoid an exact total of messages, because the requirement is that a change arrives, not how many messages carry it.

Delivery alone would not show that the session survives its updates, so after both frames the test expects no "ended" event on either side. It then disconnects through the viewer's command and expects the "ended" event with the usual closing text, "Bağlantı kapatıldı.". That shows the connection was still live and that the viewer's own request ended it. All waits go through the existing bounded helpers, so the case needs no fixed delay, and the present checks stay as they are.

@@ -48,6 +48,18 @@
     EXPECT_EQ(header_word(message, 1), kScreenHeight);
     EXPECT_EQ(header_word(message, 2), 1u);
     EXPECT_GE(header_word(message, 3), 1u);
+  }
+
+  // Paints one pixel of the host's screen and expects a further frame message
+  // for it, of the same screen size.
+  void expect_frame_after_paint(std::uint32_t x, std::uint32_t y) {
+    auto before = frames_->messages().size();
+    screen_->paint(0, x, y);
+    ASSERT_TRUE(frames_->wait_for_messages(before + 1, kLimit)) << x << "," << y;
+    auto message = frames_->messages().at(before);
+    ASSERT_GT(message.size(), 16u);  // more than the header's four words
+    EXPECT_EQ(header_word(message, 0), kScreenWidth);
+    EXPECT_EQ(header_word(message, 1), kScreenHeight);
   }
 
   bool wait_for_input(std::size_t count) {
@@ -158,6 +170,23 @@
   EXPECT_EQ(viewer_.count("viewer-event", "ended"), 1u);
 }
 
+TEST_F(BackendPairTest, ChangesOfTheHostsScreenReachThePageAsFurtherFrames) {
+  ASSERT_EQ(connect_unattended(false).size(), 9u);
+  expect_first_frame();
+
+  // Opposite corners of the screen, one change at a time.
+  expect_frame_after_paint(0, 0);
+  expect_frame_after_paint(kScreenWidth - 1, kScreenHeight - 1);
+  EXPECT_EQ(viewer_.count("viewer-event", "ended"), 0u);
+  EXPECT_EQ(host_.count("host-event", "ended"), 0u);
+
+  // The connection was still open: the viewer's own request ends it.
+  EXPECT_TRUE(viewer_.call("disconnect").ok);
+  auto ended = viewer_.next_event("viewer-event", "ended");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->value("reason", ""), "Bağlantı kapatıldı.");
+}
+
 TEST_F(BackendPairTest, APageThatStopsTakingFramesClosesTheConnection) {
   ASSERT_EQ(connect_unattended(false).size(), 9u);
   expect_first_frame();
